`RunoffFit` has no direct answer to the main question of a runoff fit: how many events are still to come. `tail_samples` covers only the tail, `calendar_samples` leaves the tail out, and `allocation_samples` makes users mask out the observed cells themselves. Please add the outstanding count, unobserved regular lags plus any unobserved tail, as `reserve_samples` per chain, draw and cohort, and as `total_reserve_samples` summed over cohorts, raising `InferenceError` if that sum exceeds 64 bits. Also add `reserve_interval(level=0.95)`, returning equal-tailed lower and upper bounds per cohort and rejecting invalid levels with `ValueError`. Existing members must keep their results.

The quantity people want from a claim-count triangle is the reserve, meaning the events that belong to a cohort but have not been observed yet. The fit class already exposes everything needed to compute it, but not the number itself. Its property table has ultimate counts, tail counts and complete allocations, and the docstring of `calendar_samples` talks about "the full reserve" while sending the reader to two other members to assemble it.

None of those members is the reserve on its own. `tail_samples` is documented as the remaining unscheduled tail counts, so it misses regular lags that lie in the future. `calendar_samples` excludes the tail and any regular cell beyond `steps`. `allocation_samples` holds the whole cohort-by-lag matrix of each draw, observed cells included, so a caller has to combine it with `observed_mask` and sum over the lag axis without getting the broadcasting wrong.

Take one cohort with counts 10, 4, NaN, NaN and a draw that allocates 10, 4, 3, 2. At present the tail count is 2 and the ultimate is 19, and the number wanted, 5, appears nowhere. With the new property the entry for that chain, draw and cohort is 3 + 2 = 5. A cohort whose cells are all observed gets 0, because no cell contributes.

There are two ways to compute this. One subtracts the sum of the observed counts from the drawn ultimate; the other adds up the allocations of the unobserved cells. The subtraction reads less data, but it wraps around in unsigned arithmetic if an observed cell and its allocation ever disagree. I prefer the direct sum. It states the definition literally and cannot go below zero.

The direct sum also cannot overflow within one cohort. The posterior defines each ultimate as the sum of that cohort's allocation row, and that sum is held in 64 bits. A partial sum over the same row is therefore no larger. `RunoffDraw` already offers `allocation_row`, so I can walk the draws through `p.draw` and leave the offset arithmetic of the flat block to the engine's own view.

I put the calculation in one helper, `reserve_counts`, which returns a flat vector ordered by chain, draw and cohort. That is the layout `per_draw_array` expects, so `reserve_samples` becomes a single call with the cohort count as its width. The length check in `block_array` then applies to the new property in the same way as to its neighbours.

The portfolio total needs its own member rather than a remark in the documentation. All cohorts share one vector of lag probabilities, so their reserves are dependent, and adding cohort-level bounds does not give a bound for the sum. The total has to be formed within each draw first. `total_reserve_samples` does that and returns shape (chain, draw), which a user can pass to any quantile function. If two cohorts have reserves 5 and 7 in a draw, that draw's entry is 12.

Summing across cohorts loses the overflow guarantee, because separate ultimates may be large when intensities are inferred. I compare each addend with the room left below the 64-bit maximum before adding it, and fail with `InferenceError` if it does not fit. The engine treats an overflowing calendar sum as a sampling failure, so refusing here is consistent, while a silently wrapped total would look like a small reserve. I write the comparison with `std::numeric_limits`.

For the interval, the shared forecasting support already has `interval_probabilities`, which validates the level and returns the two tail probabilities, and `interval_arrays`, which builds the pair of one-dimensional arrays. Using both gives `reserve_interval` the same `ValueError` text and the same return form as the forecast intervals elsewhere in the bindings. The default level of 0.95 also matches theirs. The level is checked before the draws are read, so a bad argument fails at once.

The existing `quantile_interval` helper is not a good fit, though. It takes an operation that returns the engine's forecast quantile rows together with the forecasting family's error type, and the runoff posterior declares no such operation. Wrapping a runoff calculation in those types would only be an adapter. A small function over sorted counts is easier to read, and it belongs beside the one method that uses it.

That function interpolates linearly between order statistics, which is NumPy's default rule, so a user can reproduce the result from `reserve_samples`. For pooled draws 2, 4, 5, 9 at level 0.5 the probabilities are 0.25 and 0.75, which give positions 0.75 and 2.25. The lower bound is 2 + 0.75 × 2 = 3.5 and the upper bound is 5 + 0.25 × 4 = 6. The bounds are therefore floats even though the draws are integers, and the docstring should say that interpolation is used.

Two boundary cases matter in that function. At the last order statistic the upper neighbour must be clamped to the final index, otherwise rounding close to probability 1 could read past the end. With no draws at all, `size() - 1` would wrap, so an empty input returns NaN. The engine probably refuses a fit with zero draws or chains, but one line is a cheap way to keep the function well defined on its own.

All chains are pooled for the interval, since each holds draws from the same posterior. In the flat vector the entries of cohort `i` start at `i` and repeat every `cohorts` positions, so collecting them needs no chain bookkeeping. One buffer is reused across cohorts and sorted once, and both bounds are read from it. The existing getters stay as they are, and the only other needs are the `<algorithm>` and `<array>` headers and a sentence in the opening comment.

A test should compare `reserve_samples` with `allocation_samples` masked by the negation of `observed_mask` and summed over the last axis, on a triangle with an open future lag, an open tail and one closed cohort. It should check that `total_reserve_samples` equals the sum over the cohort axis and has shape (chain, draw). For `reserve_interval` it should match `numpy.quantile` over the pooled draws within rounding, confirm that omitting the level equals passing 0.95, and expect `ValueError` for levels 0, 1 and NaN.

@@ -5,11 +5,14 @@
  * runs `fit_runoff` through `interruptible_engine` and wraps the result in one shared, immutable
  * posterior. The `RunoffFit` getters read that posterior and lay its flat draw vectors out as
  * (chain, draw, ...) arrays through `block_array`, which refuses any vector whose length is not
- * the product of the shape. `register_runoff` adds the model class before the fit class and stops
+ * the product of the shape. The reserve members add up the drawn counts of the cells the triangle
+ * leaves unobserved. `register_runoff` adds the model class before the fit class and stops
  * at the first failure.
  */
 #include "python_bindings/forecasting/runoff.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -223,6 +226,85 @@
   return block_array(p.allocations, shape);
 }
 
+// [chain][draw][cohort]: the drawn events not observed yet, in future regular lags and an open tail.
+std::vector<std::uint64_t> reserve_counts(const runoff::RunoffPosterior& p) {
+  std::vector<std::uint64_t> reserve;
+  reserve.reserve(p.ultimates.size());
+  for (std::size_t c = 0; c < p.chains; ++c) {
+    for (std::size_t d = 0; d < p.draws; ++d) {
+      const runoff::RunoffDraw draw = p.draw(c, d);
+      for (std::size_t i = 0; i < p.cohorts; ++i) {
+        const auto& observed = p.counts[i];
+        const std::span<const std::uint64_t> row = draw.allocation_row(i);
+        // Cannot overflow: the sum of the whole row is the cohort's 64-bit ultimate.
+        std::uint64_t open = 0;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+          if (!observed[j].has_value()) open += row[j];
+        }
+        reserve.push_back(open);
+      }
+    }
+  }
+  return reserve;
+}
+
+Result<Ref> reserve_samples(const PyRunoffFit& self) {
+  return per_draw_array(post(self), reserve_counts(post(self)), static_cast<std::size_t>(post(self).cohorts));
+}
+
+// (chain, draw): the reserve of all cohorts together, summed within each draw.
+Result<Ref> total_reserve_samples(const PyRunoffFit& self) {
+  const runoff::RunoffPosterior& p = post(self);
+  const std::vector<std::uint64_t> reserve = reserve_counts(p);
+  const std::size_t cohorts = static_cast<std::size_t>(p.cohorts);
+  const std::size_t shape[] = {static_cast<std::size_t>(p.chains), static_cast<std::size_t>(p.draws)};
+  std::vector<std::uint64_t> totals(shape[0] * shape[1], 0);
+  for (std::size_t n = 0; n < totals.size(); ++n) {
+    for (std::size_t i = 0; i < cohorts; ++i) {
+      const std::uint64_t open = reserve[n * cohorts + i];
+      // Each cohort fits 64 bits, but their sum need not.
+      if (open > std::numeric_limits<std::uint64_t>::max() - totals[n]) {
+        return fail(InferenceError::new_err("total reserve exceeds the 64-bit count range"));
+      }
+      totals[n] += open;
+    }
+  }
+  return block_array(std::move(totals), shape);
+}
+
+// The quantile of ascending counts at `p`, linear between order statistics; NaN without counts.
+double sorted_quantile(std::span<const std::uint64_t> sorted, double p) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t last = sorted.size() - 1;
+  const double position = p * static_cast<double>(last);
+  const std::size_t below = std::min(static_cast<std::size_t>(position), last);
+  const std::size_t above = std::min(below + 1, last);
+  return std::lerp(static_cast<double>(sorted[below]), static_cast<double>(sorted[above]),
+                   position - static_cast<double>(below));
+}
+
+// Equal-tailed bounds per cohort over the draws of all chains.
+Result<Ref> reserve_interval(const PyRunoffFit& self, Maybe<double> level) {
+  Result<std::array<double, 2>> probabilities = interval_probabilities(level.value_or(0.95));
+  if (!probabilities) {
+    return fail(std::move(probabilities.error()));
+  }
+  const std::vector<std::uint64_t> reserve = reserve_counts(post(self));
+  const std::size_t cohorts = static_cast<std::size_t>(post(self).cohorts);
+  std::vector<double> lower;
+  std::vector<double> upper;
+  std::vector<std::uint64_t> pooled;
+  for (std::size_t i = 0; i < cohorts; ++i) {
+    // Cohort i recurs every `cohorts` entries, whatever the chain.
+    pooled.clear();
+    for (std::size_t at = i; at < reserve.size(); at += cohorts) pooled.push_back(reserve[at]);
+    std::ranges::sort(pooled);
+    lower.push_back(sorted_quantile(pooled, (*probabilities)[0]));
+    upper.push_back(sorted_quantile(pooled, (*probabilities)[1]));
+  }
+  return interval_arrays(std::move(lower), std::move(upper));
+}
+
 Result<Ref> observed_mask(const PyRunoffFit& self) {
   const runoff::RunoffPosterior& p = post(self);
   // The shape comes from the stored counts. An empty triangle gives shape (0, 0).
@@ -286,6 +368,11 @@
     "Future regular-lag counts aggregated by calendar period valuation+1, ..., valuation+steps.\n\n"
     "Tail counts and regular cells beyond steps are excluded; tail_samples and allocation_samples account\n"
     "for the full reserve.";
+
+constexpr const char* kReserveIntervalDoc =
+    "reserve_interval($self, level=0.95)\n--\n\n"
+    "Equal-tailed (lower, upper) bounds of each cohort's reserve, pooled over chains, with linear interpolation.\n\n"
+    "Cohort bounds do not add up to bounds of the total; use total_reserve_samples for that.";
 
 }  // namespace
 
@@ -313,6 +400,7 @@
       .methods =
           {
               method<&calendar_samples>("calendar_samples", kCalendarDoc),
+              method<&reserve_interval>("reserve_interval", kReserveIntervalDoc),
               method<&summary>("summary", "summary($self)\n--\n\n"),
               method<&runoff_diagnostics>("diagnostics", "diagnostics($self)\n--\n\n"),
           },
@@ -329,6 +417,10 @@
                   "intensity_samples", "Gamma-Poisson intensity draws; known-total cohorts have NaN, not a parameter."),
               property<&ultimate_samples>("ultimate_samples", "Ultimate event counts, shape (chain, draw, cohort)."),
               property<&tail_samples>("tail_samples", "Remaining unscheduled tail counts, shape (chain, draw, cohort)."),
+              property<&reserve_samples>(
+                  "reserve_samples", "Events not yet observed, tail included, shape (chain, draw, cohort)."),
+              property<&total_reserve_samples>(
+                  "total_reserve_samples", "Events not yet observed, summed over cohorts, shape (chain, draw)."),
               property<&allocation_samples>(
                   "allocation_samples", "Complete integer allocations, shape (chain, draw, cohort, lag including tail)."),
           },
